Most of the bad controller definitions in the reader tests repeat the same valid "states" section before they get to the part that is wrong, so the fault is hard to spot and a new case starts with copied text. Each case should spell out just the sections that make it bad. The same ten reasons for refusal must stay covered, with the same expected message fragments apart from placeholder names.

Each `BadDef` carries a whole definition, and `IsRejectedWithAReason` parses it exactly as written. A definition needs at least one state, so a case about something else has to bring a valid "states" section along. Eight of the ten cases do this. Six of them repeat a lone state "A", and two repeat "A" and "B". In the case about a curve key, the interesting part is `"keys": [1]`, which sits at the far end of a line that opens with states irrelevant to the fault.

I want the valid part written once and every case laid over it. `nlohmann::json` already does this: calling `update` on an object copies in the members of another object and replaces any member with the same key. The test can parse a small base, call `update` with the case's own JSON, and build the `JsonSource` from the result. The merged value stays in the local `j`, which matters because the source refers to the json instead of copying it. I prefer this to pasting string fragments together, since a fragment without its outer braces is no longer JSON and is awkward to read. A builder function per section would be more machinery than ten cases deserve.

The base holds two empty states, "A" and "B". With only "A", the two transition cases that go from "A" to "B" would still have to repeat their states. The second state has one consequence: the entry case uses "B" as its unknown name today, and over the new base that name would exist. The definition would then probably be accepted and the case would fail at `ASSERT_FALSE`. That case therefore has to ask for "C" and expect `entry state 'C'`. The transition to "Z" still names a missing state.

The first two cases need no rewriting, because they are about the states themselves. `{"states": []}` replaces the base's array with an empty one, so the reader still gets a definition with no state and should answer "at least one state". This relies on `update` replacing a section whole, and an element-by-element merge would break it, so a comment on `BadDef` should say so. As another example, the colour case today passes one state plus `"colour": 1`. It will be written as `{"colour": 1}`, and the reader will receive states "A" and "B" plus that unknown key, which must still give "unknown key 'colour'".

Several cases now reach the reader with an extra state "B" that nothing leads to. The controller's documented checks concern indices, ordering and clip lengths, not reachability, so I expect no new complaint from it. If one did appear, the fragment comparison would catch it, because each case still requires its own message and not merely a refusal. Those ten comparisons are what the test has to keep pinning down, and the assertions themselves stay as they are.

@@ -77,6 +77,11 @@
   EXPECT_NE(got.error().find("\"assets\""), std::string::npos) << got.error();
 }
 
+// What every bad case starts from: two empty states and no other section.
+const char* kTwoStates = R"({"states": [{"name": "A"}, {"name": "B"}]})";
+
+// `def` gives only the sections that make the case bad. They are laid over kTwoStates, and a
+// "states" section given here replaces the one there whole.
 struct BadDef {
   const char* def;
   const char* error;
@@ -88,7 +93,8 @@
 class BadDefinition : public AnimTest, public ::testing::WithParamInterface<BadDef> {};
 
 TEST_P(BadDefinition, IsRejectedWithAReason) {
-  json j = json::parse(GetParam().def);
+  json j = json::parse(kTwoStates);
+  j.update(json::parse(GetParam().def));
   JsonSource src(j, reg);
   auto got = ReadAnimatorController(src);
   ASSERT_FALSE(got.ok());
@@ -102,19 +108,16 @@
     ::testing::Values(
         BadDef{R"({"states": []})", "at least one state"},
         BadDef{R"({"states": [{"name": "A", "clip": "Nope"}]})", "no clip 'Nope'"},
-        BadDef{R"({"states": [{"name": "A"}], "entry": "B"})", "entry state 'B'"},
-        BadDef{R"({"states": [{"name": "A"}], "colour": 1})", "unknown key 'colour'"},
-        BadDef{R"({"states": [{"name": "A"}], "parameters": [{"name": "P", "type": "string"}]})", "type must be"},
-        BadDef{R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]})",
-               "no state 'Z'"},
-        BadDef{R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
-               "taken every frame"},
-        BadDef{R"({"states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "T", "type": "trigger"}],
+        BadDef{R"({"entry": "C"})", "entry state 'C'"},
+        BadDef{R"({"colour": 1})", "unknown key 'colour'"},
+        BadDef{R"({"parameters": [{"name": "P", "type": "string"}]})", "type must be"},
+        BadDef{R"({"transitions": [{"from": "A", "to": "Z", "exitTime": 1}]})", "no state 'Z'"},
+        BadDef{R"({"transitions": [{"from": "A", "to": "B"}]})", "taken every frame"},
+        BadDef{R"({"parameters": [{"name": "T", "type": "trigger"}],
                    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "T", "equals": true}]}]})",
                "takes no comparison"},
-        BadDef{R"({"states": [{"name": "A"}], "clips": [{"name": "C", "curves": [{"property": "active", "keys": [1]}]}]})",
-               "[time, value]"},
-        BadDef{R"({"states": [{"name": "A"}], "clips": [{"name": "C", "length": 1, "events": [{"time": 2, "op": "X"}]}]})",
+        BadDef{R"({"clips": [{"name": "C", "curves": [{"property": "active", "keys": [1]}]}]})", "[time, value]"},
+        BadDef{R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 2, "op": "X"}]}]})",
                "after the clip's end"}));
 
 }  // namespace
